The particle tests for the emission spread and for grey start colours can pass without proving anything: an empty particle list satisfies both, and a fan collapsed onto the facing satisfies the spread test. They should fail in those cases, so that a broken emitter is noticed.

The spread test calls emit(50) and then puts all its checks inside a loop over particles(). If emit() produces nothing, the loop body never runs and the test passes. The grey test has the same hole: after clear() and emit(10), the comparison with startColor sits in a loop that an empty list skips. The spread loop is also one-sided in what it demands. It takes the absolute angle off the facing and only requires it to be at most 15.01, so it limits how wide the fan may be but never requires any width.

Suppose an emitter ignores spreadAngle and fires everything along the facing. Each offFacing is then 0, and 0 is below 15.01, so the present test accepts it. An emitter that uses only one half of the fan, say offsets from 0 to 15, is accepted as well. With the new checks, the first emitter leaves both extremes at 0, and 0 is neither below -5 nor above 5, so both expectations fail. The second one leaves the rightmost extreme at 0 and fails on that side.

I keep the angle signed and take the absolute value only for the existing limit, so that limit stays as strict as it is now. Tracking just the largest absolute offset would be shorter, but it would still accept the one-sided fan. Positive angles turn left, so the minimum is the rightmost particle and the maximum is the leftmost. The floor of 5 degrees leaves room for chance. If directions are drawn evenly over the 30 degrees, as is probably the case, the chance that all 50 miss the outer 10 degrees on a given side is two thirds to the power of 50, roughly two in a billion.

For the empty lists I assert the exact count right after each emit() call: 50 for the spread and 10 for the grey. ParticleSystem defaults to a cap of 100 particles, so 50 fits, and the grey test probably raises the cap further for its larger bursts. An assertion suits this better than an expectation, because the checks after it mean little when the particles are missing. The velocity length check and the exact colour comparison stay as they are.

@@ -205,13 +205,22 @@
   ps->startSpeed = {1, 1};
   // emit() works without play(), and the velocities can be read before any frame has changed them.
   ps->emit(50);
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(ps->particleCount(), 50);
+  float rightmost = 0, leftmost = 0;
   for (const auto& p : ps->particles()) {
-    float offFacing = std::abs(facingAngle(p.velocity) - (-90));
+    float offFacing = facingAngle(p.velocity) - (-90);
     // The spread is the full width of the cone, so 30 degrees allow 15 on either side. The extra
     // 0.01 covers rounding.
-    EXPECT_LE(offFacing, 15.01f);
+    EXPECT_LE(std::abs(offFacing), 15.01f);
     EXPECT_NEAR(p.velocity.length(), 1, 1e-4f);
-  }
+    rightmost = std::min(rightmost, offFacing);
+    leftmost = std::max(leftmost, offFacing);
+  }
+  // A third of an even spread lies more than 5 degrees off on each side, so 50 particles reach
+  // both parts with wide room for chance.
+  EXPECT_LT(rightmost, -5.0f) << "the fan opens to the right of the facing";
+  EXPECT_GT(leftmost, 5.0f) << "and to the left";
 }
 
 TEST_F(ParticleTest, AHueRangeTurnsEachParticlesHueAndKeepsItsStrengthAndAlpha) {
@@ -253,6 +262,7 @@
   // unchanged, bit for bit.
   ps->startColor = {0.5f, 0.5f, 0.5f, 1};  // a grey has no hue to turn
   ps->emit(10);
+  ASSERT_EQ(ps->particleCount(), 10) << "the loop below needs particles to check";
   for (const auto& p : ps->particles()) EXPECT_EQ(p.color, ps->startColor);
 }
 
